When DamageParameters::Add merges two records, the summed fields have no bound. Integer sums such as reductions and hit counts can overflow, which is undefined behaviour and in practice can turn a large positive total into a negative one. Float sums such as amounts, percentages, knockback times and directions can run off to infinity. Make a merge stop at the largest or smallest finite value the field can hold, so that stacking damage never reverses its meaning. Sums that fit must come out exactly as today, and a value that is already infinite or NaN must behave as it does now.

Add merges the numeric fields in two ways. Multipliers and tileHardness go through std::max, which always returns one of its two inputs and so cannot leave the type's range. The amounts, both reductions, the knockback time and directions, the crush hardness, the percentage and the hit count use a plain +=, and nothing there looks at the size of the result.

For the int32_t fields that is a real gap. Signed overflow is undefined in C++, so the compiler owes us no particular result. On common hardware the sum usually wraps, which is the worst outcome for gameplay: two large positive reductions or hit counts can merge into a negative one. The fields affected are reduction, resourceReduction, knockbackTileCrushHardness and totalHits.

The float fields fail differently. Two finite amounts whose sum is too large give infinity, which is well defined but hard to get rid of. Every finite value added later leaves it infinite, and an infinity of the opposite sign turns it into NaN. Such magnitudes are unlikely in sensible definitions, but a merge should have one rule for every field it sums, not one for integers and another for floats.

The rule I want is saturation: a total that would pass the end of its range stays at that end. It keeps the sign and the sense of the merge, since more reduction plus more reduction is still a lot of reduction. Throwing would be wrong here, because Add is a void merge with no documented failure and its callers have probably no handling for one. Wider fields are not an option either, as they would change the struct and probably the width of its stored values.

I prefer a small overload set, AddSaturated, in an unnamed namespace next to the static_assert. There is one overload each for int32_t, float and fpVector2, and each takes the total by reference, so a call in Add reads almost like the += it replaces. Putting the bound into fpVector2's own operator+= would be the wrong place, because positions and sizes use that operator as well and have not asked for it.

The integer overload forms the sum in int64_t, which holds the sum of any two 32-bit values, and clamps it to the int32_t limits before narrowing. With totalHits at 2000000000 and other.totalHits at 1000000000, the true sum is 3000000000. The present += overflows on that, and where the hardware wraps it yields -1294967296. The new code stores 2147483647. With hit counts of 2 and 3 both versions give 5.

The float overload has to separate an overflow from an infinity that was already there. It computes the same single float sum as today and replaces it only when that sum is infinite while both operands are finite. In that case the two operands must share a sign, so copysign applied to the largest float gives the correct end. An amount of 3e38 plus 1e38 is infinity today and becomes about 3.4028235e38, whereas 10 plus 5 stays 15. If one operand is infinite or NaN on entry, the plain sum is stored, so a bad input is not disguised as a large valid number.

amountEasy needs its existing guard left alone. A negative value there is a marker, and the two comparisons with 0.0f already keep it out of the addition, so merging -1 with 5 still leaves -1. Only the statement under the guard changes. The directions are handled component by component, so an x that saturates does not disturb y, although the direction's angle shifts in that extreme case. I accept that, because an infinite component makes the direction useless anyway.

Two details deserve care. First, a record may be merged into itself: the scalar overloads take the added value by copy, and the vector overload finishes x before it touches y and reads each component before writing it, so the result is the doubled value as with +=. Second, saturating addition depends on order once the bound is reached. Taking 5 off after hitting 2147483647 gives 2147483642, not the value an unbounded total would have. That is inherent in keeping only the total, and it is still far better than a flipped sign. The helpers need <cmath>, <cstdint> and <limits> beside <algorithm>.

A test should merge integer fields past both ends and expect exactly the int32_t maximum and minimum, and also check a sum that lands exactly on the maximum. For floats it should cover overflow in both directions, a direction where only one component saturates, and an operand that is infinite beforehand and stays infinite. Ordinary small merges and the -1 easy marker should be pinned next to these, because they show that records within range come out unchanged.

@@ -10,6 +10,9 @@
 #include "Common/Shared/OutputArchive.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace vek
 {
@@ -17,26 +20,57 @@
 	// build.
 	static_assert(sizeof(fpVector2) == 8, "a direction is stored as two raw floats");
 
+	namespace
+	{
+		// Adds to a total that stops at the ends of its range. A plain sum of two large hit counts
+		// would overflow, which is undefined and tends to come out negative.
+		void AddSaturated(int32_t& total, int32_t added)
+		{
+			using Limits = std::numeric_limits<int32_t>;
+			// 64 bits hold the sum of any two 32-bit values.
+			const int64_t sum = int64_t(total) + added;
+			total = static_cast<int32_t>(std::clamp<int64_t>(sum, Limits::min(), Limits::max()));
+		}
+
+		// The same for floats: two finite values never add up to an infinity. An operand that is
+		// infinite or NaN already is not hidden; the plain sum is kept then.
+		void AddSaturated(float& total, float added)
+		{
+			const float sum = total + added;
+			if (std::isinf(sum) && std::isfinite(total) && std::isfinite(added))
+				total = std::copysign(std::numeric_limits<float>::max(), sum);
+			else
+				total = sum;
+		}
+
+		// Component by component: one that stops at its end leaves the other alone.
+		void AddSaturated(fpVector2& total, const fpVector2& added)
+		{
+			AddSaturated(total.x, added.x);
+			AddSaturated(total.y, added.y);
+		}
+	}
+
 	void DamageParameters::Add(const DamageParameters& other)
 	{
-		amount += other.amount;
+		AddSaturated(amount, other.amount);
 		// A negative easy amount is a marker, not a number: adding 5 to -1 would give 4, which
 		// reads as a real easy amount.
 		if (amountEasy >= 0.0f && other.amountEasy >= 0.0f)
-			amountEasy += other.amountEasy;
-		reduction += other.reduction;
-		resourceReduction += other.resourceReduction;
+			AddSaturated(amountEasy, other.amountEasy);
+		AddSaturated(reduction, other.reduction);
+		AddSaturated(resourceReduction, other.resourceReduction);
 		// The larger wins, so two records with the default multiplier of 1 stay at 1 instead of
 		// doubling the knockback.
 		knockbackMultiplier = std::max(knockbackMultiplier, other.knockbackMultiplier);
-		knockbackMultiplierTime += other.knockbackMultiplierTime;
-		knockbackMinDirection += other.knockbackMinDirection;
-		knockbackMaxDirection += other.knockbackMaxDirection;
-		knockbackTileCrushHardness += other.knockbackTileCrushHardness;
-		percentAmount += other.percentAmount;
+		AddSaturated(knockbackMultiplierTime, other.knockbackMultiplierTime);
+		AddSaturated(knockbackMinDirection, other.knockbackMinDirection);
+		AddSaturated(knockbackMaxDirection, other.knockbackMaxDirection);
+		AddSaturated(knockbackTileCrushHardness, other.knockbackTileCrushHardness);
+		AddSaturated(percentAmount, other.percentAmount);
 		friendlyFireMultiplier = std::max(friendlyFireMultiplier, other.friendlyFireMultiplier);
 		nonPlayerMultiplier = std::max(nonPlayerMultiplier, other.nonPlayerMultiplier);
-		totalHits += other.totalHits;
+		AddSaturated(totalHits, other.totalHits);
 		tileHardness = std::max(tileHardness, other.tileHardness);
 		if (damageType.empty())
 			damageType = other.damageType;
